When the text flow's kept measurements reach their limit, whether in number of boxes or in characters, every one of them is thrown away at once. That includes the boxes around the caret, so they are all laid out again while the user types. The kept style keys behave the same way at their own limit. At a limit, the boxes used longest ago should give way first, and only as many as needed, while recently used ones stay. A measurement too large to be kept at all should not cost the other boxes theirs. Both limits keep their present values.

The memo store has two bounds: kMaximumMemos, which is 4096 boxes, and kMaximumMemoCharacters, which is 8 * 1024 * 1024 characters. VTLContentTextFlowRemember checks both, and when either would be exceeded it calls kept.memos.clear() and sets the count to zero. The comment on the constants says as much: beyond the bound, the store starts afresh. The style keys follow the same pattern, because a new box arriving at 4096 entries makes kept.clear() run.

Clearing is safe, since a missing memo only means another layout. It is costly at the wrong moment, though. The memos exist so that typing does not lay out boxes whose lines cannot have changed, and the boxes around the caret are the ones asked for at every keystroke. A single box over the bound discards exactly those, together with the ones from documents nobody has looked at for a while.

There is a second awkwardness in the same function. A memo whose own size exceeds the whole character budget first makes the store clear itself, because kept.characters + size is then certainly above the limit. Only afterwards does the size check return without keeping the memo. So a box that can never be remembered empties the store for all the others, and does so again each time it is measured.

What I want is eviction in order of last use. Dropping arbitrary hash entries until there is room would be shorter, but it could hit the box being edited just as easily. Evicting by insertion order has a similar flaw: a box that is recalled again and again, without ever being remembered anew, would look old. So a successful recall has to count as a use, and so does a style key that is found to still hold.

Finding the oldest entry by scanning the hash would walk up to 4096 entries for each insertion once the store is full, and a flow over many boxes inserts often. I keep a QMap from a growing turn number to the box identifier beside the QHash instead. Its first entry is always the box longest unused, and marking a use is one removal and one insertion in the map. The turn is a quint64, so wrapping is no practical concern.

Both stores need this, so I put it in one small template, KeptByUse, in the anonymous namespace. The character count stays in MemoStore, because the style keys have no such budget. MemoStore gets a forget function that subtracts a memo's characters and removes the memo together, so the count cannot drift from the contents. This matters because the eviction loop relies on the count being zero when the store is empty.

That loop runs while the number of memos is at the limit or the characters plus the new size exceed the budget. By then the size check has already returned for a memo larger than the budget. With an empty store the size therefore fits, both conditions are false, and longestUnused is never asked of an empty map. The box's own previous memo is forgotten before anything else, so replacing a memo in a store of 4096 boxes makes no other box leave on account of the number, just as today.

Memos of an earlier generation need no separate handling. Recall returns nullopt for them before marking a use, so they keep their old turn. Every memo remembered or recalled in the current generation has a later turn, because the generation only grows and the turns are given in the same order. Stale memos therefore stand at the front and leave before any valid one. This is also why find does not count as a use by itself.

As a first example, say 4096 small memos are kept, for boxes b1 to b4096, remembered in that order, and b1 has just been recalled. Remembering b4097 today clears the hash, so afterwards only b4097 is there and recalling b1 gives nullopt. With the new lines, b1 has the latest turn, so b2 is the box longest unused and is the only one to go. The store again holds 4096 memos, and b1 and b4096 are still recalled. For the second example, take a memo that counts 9,000,000 characters, which is above the budget of 8,388,608. Today it empties the store and is not kept. Afterwards it is still not kept, and only that same box's earlier memo is gone.

Lifetimes need some care. The style key lookup returns found->key after markUsed, and Recall returns *found after it. That is fine because markUsed only changes the turn inside the existing entry and inserts nothing into the hash. longestUnused returns its QString by value, since a reference into the map would dangle as soon as remove erased that node. A recall now writes to the store, which is acceptable because these functions belong to the main thread; only VTLContentTextFlowForgetMeasurements may be called from elsewhere, and it touches just the atomic generation.

For callers the results keep their meaning: a recall still gives the box's last memo of the current generation or nullopt, and the style key is still reused under the same comparisons. The measuring code compares a memo with the present text before relying on it, so finding more memos than before cannot give it a wrong layout. The limits are unchanged, and only the comment about starting afresh has to be rewritten.

A test should fill the store to 4096 boxes through VTLContentTextFlowRemember, recall the first one, remember one more, and check that the first is still recalled while the second is not. Another should remember a few small memos and then one above the character budget, and check that the small ones survive and the large one is absent. A third should exceed the character budget with a few large memos, and check that only the oldest leave. It is also worth checking that memos from before a call to VTLContentTextFlowForgetMeasurements stay unrecallable and are evicted ahead of newer ones.

@@ -12,6 +12,7 @@
 #include "web/VTLHTMLExportServices.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRectF>
 #include <atomic>
 
@@ -20,14 +21,72 @@
 std::atomic<quint64> g_generation{1};
 
 // A flow over many documents keeps no more than this many boxes, nor more HTML than this in all
-// (boxes of any size); beyond, it starts afresh.
+// (boxes of any size); beyond, the boxes longest unused give way.
 constexpr int kMaximumMemos = 4096;
 constexpr qint64 kMaximumMemoCharacters = 8 * 1024 * 1024;
 
+// Values kept by box identifier, with the order of their last use.
+template <class Value>
+class KeptByUse
+{
+public:
+    int size() const { return int(m_entries.size()); }
+    // The box's value or nullptr; looking alone does not count as a use.
+    const Value* find(const QString& identifier) const
+    {
+        const auto found = m_entries.constFind(identifier);
+        return found == m_entries.constEnd() ? nullptr : &found->value;
+    }
+    // Values stay where they are: what `find` answered still holds.
+    void markUsed(const QString& identifier)
+    {
+        const auto found = m_entries.find(identifier);
+        if (found == m_entries.end())
+            return;
+        m_order.remove(found->turn);
+        found->turn = ++m_lastTurn;
+        m_order.insert(found->turn, identifier);
+    }
+    void insert(const QString& identifier, Value value)
+    {
+        remove(identifier);
+        m_order.insert(++m_lastTurn, identifier);
+        m_entries.insert(identifier, Entry{std::move(value), m_lastTurn});
+    }
+    void remove(const QString& identifier)
+    {
+        const auto found = m_entries.constFind(identifier);
+        if (found == m_entries.constEnd())
+            return;
+        m_order.remove(found->turn);
+        m_entries.remove(identifier);
+    }
+    // Only when something is kept.
+    QString longestUnused() const { return m_order.first(); }
+
+private:
+    struct Entry
+    {
+        Value value;
+        quint64 turn = 0;
+    };
+    QHash<QString, Entry> m_entries;
+    QMap<quint64, QString> m_order;  // identifiers by turn
+    quint64 m_lastTurn = 0;
+};
+
 struct MemoStore
 {
-    QHash<QString, VTLContentTextFlowMemo> memos;
+    KeptByUse<VTLContentTextFlowMemo> memos;
     qint64 characters = 0;
+
+    static qint64 countedCharacters(const VTLContentTextFlowMemo& memo) { return memo.slice.weight() + memo.styleKey.size(); }
+    void forget(const QString& identifier)
+    {
+        if (const VTLContentTextFlowMemo* memo = memos.find(identifier))
+            characters -= countedCharacters(*memo);
+        memos.remove(identifier);
+    }
 };
 
 MemoStore& store()
@@ -70,9 +129,9 @@
     QByteArray key;
 };
 
-QHash<QString, KeptStyleKey>& keptStyleKeys()
-{
-    static QHash<QString, KeptStyleKey> keys;
+KeptByUse<KeptStyleKey>& keptStyleKeys()
+{
+    static KeptByUse<KeptStyleKey> keys;
     return keys;
 }
 
@@ -103,13 +162,15 @@
     const VTLHTMLExportServices& exporter = VTLHTMLExportServices::shared();
     const QString first = box.firstVisibleParagraphCSSText(exporter.isReleaseConfiguration(attributes),
                                                            exporter.shouldGenerateRelativeSizes(attributes));
-    QHash<QString, KeptStyleKey>& kept = keptStyleKeys();
+    KeptByUse<KeptStyleKey>& kept = keptStyleKeys();
     const QString identifier = box.identifier();
-    const auto found = kept.constFind(identifier);
-    if (found != kept.constEnd() && found->revision == box.styleRevision() && found->generation == g_generation.load() &&
+    const KeptStyleKey* found = kept.find(identifier);
+    if (found && found->revision == box.styleRevision() && found->generation == g_generation.load() &&
         found->frame == frame && found->view == view && found->hidden == box.isHidden() && found->first == first &&
-        found->first.isNull() == first.isNull() && found->attributes == attributes)
+        found->first.isNull() == first.isNull() && found->attributes == attributes) {
+        kept.markUsed(identifier);
         return found->key;
+    }
 
     QByteArray key = identifier.toUtf8() + '\n' + box.containerIdentifier().toUtf8() + '\n';
     key += QByteArray::number(frame.x(), 'g', 17) + ',' + QByteArray::number(frame.y(), 'g', 17) + ',' +
@@ -121,8 +182,8 @@
     key += QByteArray::number(g_generation.load()) + '\n';
     appendRules(key, box.contentCssSharedRulesForDocument(document, attributes));
     appendRules(key, box.contentCssRulesForDocument(document, attributes));
-    if (kept.size() >= kMaximumMemos && found == kept.constEnd())
-        kept.clear();
+    if (kept.size() >= kMaximumMemos && !found)
+        kept.remove(kept.longestUnused());
     kept.insert(identifier, {box.styleRevision(), g_generation.load(), frame, view, box.isHidden(), first, attributes, key});
     return key;
 }
@@ -176,9 +237,12 @@
 std::optional<VTLContentTextFlowMemo> VTLContentTextFlowRecall(const QString& boxIdentifier)
 {
     observeFontSets();
-    const auto found = store().memos.constFind(boxIdentifier);
-    if (found == store().memos.constEnd() || found->generation != g_generation.load())
+    KeptByUse<VTLContentTextFlowMemo>& memos = store().memos;
+    const VTLContentTextFlowMemo* found = memos.find(boxIdentifier);
+    // A memo of an earlier generation is not marked: it stays among the first to give way.
+    if (!found || found->generation != g_generation.load())
         return std::nullopt;
+    memos.markUsed(boxIdentifier);
     return *found;
 }
 
@@ -186,15 +250,13 @@
 {
     observeFontSets();
     MemoStore& kept = store();
-    if (const auto last = kept.memos.constFind(boxIdentifier); last != kept.memos.constEnd())
-        kept.characters -= last->slice.weight() + last->styleKey.size();
-    const qint64 size = memo.slice.weight() + memo.styleKey.size();
-    if ((kept.memos.size() >= kMaximumMemos && !kept.memos.contains(boxIdentifier)) || kept.characters + size > kMaximumMemoCharacters) {
-        kept.memos.clear();
-        kept.characters = 0;
-    }
+    kept.forget(boxIdentifier);
+    const qint64 size = MemoStore::countedCharacters(memo);
     if (size > kMaximumMemoCharacters)
         return;
+    // Ends at the latest with an empty store, where any size that came this far fits.
+    while (kept.memos.size() >= kMaximumMemos || kept.characters + size > kMaximumMemoCharacters)
+        kept.forget(kept.memos.longestUnused());
     memo.generation = g_generation.load();
     kept.characters += size;
     kept.memos.insert(boxIdentifier, std::move(memo));
